The search-rule rows of the device list test are weaker than they read. Each row starts from empty lists and compares joined texts, so a missing sub-match looks the same as an empty one. A search that wrongly clears the lists on a miss also still passes the row which says that they are left as they were. Every row should pin down how many items each list gains, and should hold for lists that already have an item as well as for empty ones. Please also cover one search that hits different devices through different texts. A failed list check should say which list is wrong.

The rows in `kMatches` describe what `MatchDevices` must write into four lists: devices, classes, services and sub-matches. For each row the loop makes four fresh `vekStringArray` objects, runs the search, checks the returned `found` and compares `Joined` of each list with the text in the row. That makes five checks per row, all with the same number and the same message.

The first weakness is in the comparison itself, and the comment in `Joined` already admits it. An empty list and a list holding one empty item both join to "", so the joined text cannot tell them apart. The sub-match column depends on exactly that difference, because a pattern without a group is meant to give an empty sub-match, not to give none.

Row 202 shows it. Its pattern "(COM[0-9]+)" uses bare parentheses, which are literals, so there is no register 1, and the row expects the device "Communications Port (COM1)" with "" as its sub-match. If the sub-match list holds one empty item, `Joined` gives "" and the check passes. If the search forgot to add the item at all, `Joined` would still give "" and the check would still pass.

The second weakness is the starting state. Row 207 searches for "no such device" and its message says that a search without a hit leaves every list as it was. The lists are empty before the search, though, so a `MatchDevices` that cleared them on a miss would give four empty lists and pass. The header of `vekDevices` promises that list operations append and never clear, and the row cannot observe the second half of that promise.

I want both gaps closed for the whole table and not only for the two rows where they are easiest to see. So each row gets two numbers: `entries`, the items added to the devices and the sub-matches, and `paired`, the items added to the classes and the services. Two numbers are enough, because sub-matches run in step with the listed entries, while a class and a service go with each matched device that has them.

Row 204 is why a single number would not do. One stick is found through its location and listed both as "USB port 1-1" and as "Flash Stick", so `entries` is 2, while there is one "DiskDrive" and one "usb-storage", so `paired` is 1. Row 206 is the other extreme: the "Acme" record has neither class nor service, and the header says that these are added only when known, so `entries` is 1 and `paired` is 0. Row 207 has 0 for both.

For the starting state I run each row twice, once with empty lists and once with one item already in each list. Seeding the lists only for row 207 would be smaller, but it would leave the appending of the successful rows unchecked. Replacing the empty round by the seeded one would lose the simplest case, in which a list has no storage yet. Two rounds over the same table cost little, since the records are fixed and few.

The seed is the text "held before", kept in `kHeld`, which no expected text in the table contains. A small `MatchLists` struct holds the four lists and takes the seed, or null for empty lists. With it the two rounds differ in one argument, and there is no second copy of the search and its checks that could drift away from the first.

The expected text for a seeded list has to be built with care. It starts with the seed, gets a "|" only when the search adds at least one item, and then takes the text of the row. The condition must depend on the number of added items and not on whether the row's text is empty. For row 202 the seeded sub-match list must join to "held before|", because an empty item follows the seed. For row 207 it must join to "held before" with nothing after it.

With these checks, the faults described above become visible. In row 202 a missing sub-match gives a count of 0 where 1 is expected in the empty round, and 1 where 2 is expected in the seeded round. In row 207 a cleared list gives a count of 0 where 1 is expected and the text "" where "held before" is expected. A correct search passes all of these, since it appends one empty sub-match in the first case and touches nothing in the second.

I also add row 209 with the pattern "Port". It hits the serial port through its description, which lists it under its friendly name, and it hits the stick through its location, which lists that under two names. The result follows from rows 203 and 204 put together: "Communications Port (COM1)|USB port 1-1|Flash Stick" for the devices, "Ports|DiskDrive" for the classes, "serial8250|usb-storage" for the services and "||" for the sub-matches. With 3 entries and 2 classes in one search, this row shows that a class cannot be looked up by the index of an entry once a device is listed twice.

The failure messages need attention too. Each round now makes nine checks: one for the return value and two for each of the four lists. They share the row's number, and a failed count carries no text that would hint at the list, unlike `AssertText`, whose message ends with both texts. So the list's name goes into the message of each list check, and the seeded round says that the lists were not empty. The check numbers stay as they are, with 209 as the only new one.

I considered changing `Joined` so that it marks empty items, for example by putting each item in quotes. That would also separate the two cases, but every expected text in the table would need the same marks, and the rows would become harder to read. Comparing counts leaves the texts alone and uses `GetCount`, which the list class already offers.

Some comments have to follow. The one on `check` speaks of five checks for the row and would be wrong, and the one in `Joined` should say where the two cases are told apart. The introduction of the test should mention lists that already hold something. None of the expected texts or patterns in the existing rows changes, and the checks they make now all remain in the round with empty lists.

@@ -1,7 +1,7 @@
 // The device list of the machine it runs on: processors, ports, buses, input devices,
 // drives, memory, the TCP/IP stack, drivers, sound devices and printers; then the search
 // rules of the device list on devices of our own making (which entry a device gets, the
-// sub-match, the paired class and service lists).
+// sub-match, the paired class and service lists, and that lists keep what they already hold).
 
 #include "vekDevices.h"
 #include "vekPattern.h"
@@ -71,11 +71,17 @@
 // One search over made devices: the lists it must give, each item joined with "|".
 struct MatchRow
 {
-    // Shared by the five checks made for the row, so the number alone does not tell which list was
-    // wrong.
+    // Shared by all checks made for the row, so the number alone does not tell which list was
+    // wrong; the message names it.
     int check;
     const char* pattern;
     bool found;
+    // How many items the search adds to devices and, in step with it, to subMatches. It tells one
+    // empty sub-match from none, which the joined text cannot do.
+    int entries;
+    // How many items it adds to classes and to services: one for each matched device that has
+    // them, so 0 for the "Acme" record, which has neither.
+    int paired;
     // One device can give two entries here: row 204 matches the location of a single stick and
     // expects both "USB port 1-1" and "Flash Stick".
     const char* devices;
@@ -91,29 +97,53 @@
 
 // clang-format off
 const MatchRow kMatches[] = {
-    {201, "^.*(\\(COM[0-9]+\\))$", true, "Communications Port (COM1)", "Ports", "serial8250", "COM1",
+    {201, "^.*(\\(COM[0-9]+\\))$", true, 1, 1, "Communications Port (COM1)", "Ports", "serial8250", "COM1",
      "a serial port is found through its friendly name, register 1 upper case"},
-    {202, "(COM[0-9]+)", true, "Communications Port (COM1)", "Ports", "serial8250", "",
+    {202, "(COM[0-9]+)", true, 1, 1, "Communications Port (COM1)", "Ports", "serial8250", "",
      "a bare parenthesis is a literal"},
-    {203, "communications", true, "Communications Port (COM1)", "Ports", "serial8250", "",
+    {203, "communications", true, 1, 1, "Communications Port (COM1)", "Ports", "serial8250", "",
      "a device found through its description is listed under its friendly name"},
-    {204, "usb port", true, "USB port 1-1|Flash Stick", "DiskDrive", "usb-storage", "|",
+    {204, "usb port", true, 2, 1, "USB port 1-1|Flash Stick", "DiskDrive", "usb-storage", "|",
      "a device found through its location is listed under it and under its friendly name"},
-    {205, "Ports", true, "Ports", "Ports", "serial8250", "",
+    {205, "Ports", true, 1, 1, "Ports", "Ports", "serial8250", "",
      "a device found through its class only is listed under the class"},
-    {206, "Acme", true, "Acme", "", "", "",
+    {206, "Acme", true, 1, 0, "Acme", "", "", "",
      "the manufacturer is searched last, also for a device without a description"},
-    {207, "no such device", false, "", "", "", "",
+    {207, "no such device", false, 0, 0, "", "", "", "",
      "a search that finds nothing leaves every list as it was"},
-    {208, "Disk drive", true, "Disk drive|Flash Stick", "DiskDrive|DiskDrive", "disk|usb-storage", "|",
+    {208, "Disk drive", true, 2, 2, "Disk drive|Flash Stick", "DiskDrive|DiskDrive", "disk|usb-storage", "|",
      "two devices of one description each keep their own entry, paired with their class and service"},
+    {209, "Port", true, 3, 2, "Communications Port (COM1)|USB port 1-1|Flash Stick", "Ports|DiskDrive",
+     "serial8250|usb-storage", "||",
+     "one search finds a device through its description and another through its location"},
 };
 // clang-format on
 
+// The item each list holds before the second round of a row.
+const char* const kHeld = "held before";
+
+// The four lists of one search: empty when held is null, else with held as the one item of each.
+struct MatchLists
+{
+    explicit MatchLists(const char* held)
+    {
+        if (held == nullptr)
+            return;
+        for (vekStringArray* list : {&devices, &classes, &services, &subMatches})
+            list->Add(held);
+    }
+
+    vekStringArray devices;
+    vekStringArray classes;
+    vekStringArray services;
+    vekStringArray subMatches;
+};
+
 vekString Joined(const vekStringArray& list)
 {
     // Join writes its result into the string it is given. An empty list and a list of one empty
-    // item both come out as "", so the joined text cannot tell these two apart.
+    // item both come out as "", so the joined text cannot tell these two apart; the item counts
+    // of a MatchRow do.
     vekString text;
     list.Join(text, "|");
     return text;
@@ -309,6 +339,40 @@
         return true;
     }
 
+    // Checks one list after a search: its item count, then its joined text. held is the item it
+    // had before the search (null for none), added and texts are what the search must append.
+    void CheckList(int check, const char* name, const vekStringArray& list, const char* held, int added,
+                   const char* texts, const vekString& what)
+    {
+        const vekString message = what + ", list of " + name;
+        Assert(check, list.GetCount() == added + (held != nullptr ? 1 : 0), message.GetString());
+        vekString expected;
+        if (held != nullptr) {
+            expected += held;
+            // Depends on the count and not on texts, which is "" for one empty item too.
+            if (added > 0)
+                expected += "|";
+        }
+        expected += texts;
+        AssertText(check, Joined(list), expected, message.GetString());
+    }
+
+    // Runs the search of one row into lists that are empty or hold one item each.
+    void TestMatchRow(const std::vector<platform::DeviceRecord>& records, const MatchRow& row, const char* held)
+    {
+        MatchLists lists(held);
+        const bool found = vekDevices::MatchDevices(records, row.pattern, lists.devices, &lists.classes,
+                                                    &lists.services, &lists.subMatches);
+        // The pattern and the round are added because all checks below share one number.
+        const char* const round = held != nullptr ? ", lists not empty)" : ")";
+        const vekString what = vekString(row.message) + " (" + row.pattern + round;
+        Assert(row.check, found == row.found, what.GetString());
+        CheckList(row.check, "devices", lists.devices, held, row.entries, row.devices, what);
+        CheckList(row.check, "classes", lists.classes, held, row.paired, row.classes, what);
+        CheckList(row.check, "services", lists.services, held, row.paired, row.services, what);
+        CheckList(row.check, "sub-matches", lists.subMatches, held, row.entries, row.subMatches, what);
+    }
+
     void TestSearchRules()
     {
         // The order counts: row 208 expects "Disk drive" before "Flash Stick", which is the order
@@ -320,17 +384,10 @@
             Record("", nullptr, nullptr, nullptr, nullptr, "Acme"),
         };
         for (const MatchRow& row : kMatches) {
-            vekStringArray devices, classes, services, subMatches;
-            // The lists are new in each round, so a row that finds nothing must leave them empty
-            // and its joined texts "".
-            const bool found = vekDevices::MatchDevices(records, row.pattern, devices, &classes, &services, &subMatches);
-            // The pattern is added because the five checks below share one number and one message.
-            const vekString what = vekString(row.message) + " (" + row.pattern + ")";
-            Assert(row.check, found == row.found, what.GetString());
-            AssertText(row.check, Joined(devices), row.devices, what.GetString());
-            AssertText(row.check, Joined(classes), row.classes, what.GetString());
-            AssertText(row.check, Joined(services), row.services, what.GetString());
-            AssertText(row.check, Joined(subMatches), row.subMatches, what.GetString());
+            // The second round shows that a search only appends, and that one without a hit does
+            // not clear the lists either.
+            TestMatchRow(records, row, nullptr);
+            TestMatchRow(records, row, kHeld);
         }
         // "Disk" hits the second and third record, two entries a search, so two searches into one
         // list give 4. The null arguments show that the other lists may be left out.
